The crafted-image and worst-case filler benchmarks report one time for the whole road: loading the file, scanning it, finding the window list and the OSD message position list, reading the subtitle parameters and applying new ones. When that time grows, nothing in the result says which of these steps grew, so every regression starts with a profiler. We want each benchmark to also report the average time each of these six steps takes per iteration, next to the overall time and the read log's line count, which both stay. That way a slow image points straight at the code responsible.

The timed loop in OpenAnalyseAndUpdate runs six pieces of work in a row: LoadFirmwareFile, the ImageScan constructor, FindWindowList, FindOsdPosList, ReadSubtitleParams and UpdateSubtitleParams. The library times the loop as a whole, and the only extra figure is read_log_lines. The header sets a target of well under one second for each image. If an image drifts towards that limit, the result says that it did, but not where the time went.

This matters here because the images are built to stress different code. I know that the filler kinds include one with long OSD groups, one with a repeated window list shape and one with the call-pattern anchor everywhere, while the crafted images target the tracer. A reader of the results probably wants to confirm that such an image costs time in the step it was built for. One sum over six steps cannot show that.

One option is a separate benchmark for each step. That would multiply the registrations, and the later steps need inputs from the earlier ones: FindOsdPosList takes windows.count - 1 and the scan, and UpdateSubtitleParams writes to the image, so each iteration needs a fresh one. Such benchmarks would also measure the steps outside the sequence in which the editor runs them. Splitting the time inside the existing loop keeps the sequence as it is and still gives one row per image.

PauseTiming and ResumeTiming are no answer either. They take work out of the measured time, whereas I want the total to keep covering everything it covers now. I therefore read std::chrono::steady_clock at the step boundaries and leave the library's own timing alone. A small class, StageClock, holds one total per stage and the time of the last boundary. EndStage adds the time since that boundary to the stage that has just finished, then moves the boundary forward, so two neighbouring stages share one clock reading and no time falls between them.

I give the scan its own stage instead of folding it into the window list search. The present comment says that one scan serves both table searches, so charging it to the first of them would make FindWindowList look expensive for work that FindOsdPosList also uses. With six stages, a slow pass over the image and a slow search afterwards show up under different names.

Each stage is reported as a benchmark counter with the kAvgIterations flag, so the library divides the summed time by the number of iterations. Suppose a run has two iterations, and loading takes 3 ms in the first and 5 ms in the second. Today those 8 ms disappear into the total, and the only counter is read_log_lines. With the new code the kLoad total is 0.008 seconds, and load_s reports 0.004. If FindWindowList takes 1 ms in both iterations, window_list_s reports 0.001, whatever the other stages do.

I report seconds rather than milliseconds although the benchmarks themselves are shown in milliseconds. The library's console output prints counters with SI prefixes, so 0.004 seconds appears with an m suffix and reads naturally as milliseconds. A counter already scaled to milliseconds would get a second prefix whenever it fell well below one, and that is easy to misread. Machine-readable output gets plain seconds, which scripts can add up or compare directly.

The stage figures do not add up exactly to the iteration time. The image, the two logs and the scan are local to the loop body, so they are destroyed after UpdateSubtitleParams has returned and before the next StartIteration. That time stays in the library's total but belongs to no stage. A long Debug log may make it noticeable, so the comment on OpenAnalyseAndUpdate says it outright; otherwise someone comparing the sum with the total would look for an error. The alternative is to force destruction into a seventh stage, and that would need extra scopes or explicit clearing, which changes what the loop does.

The clock readings themselves land inside the measured time: one at the start of each iteration and one at the end of each stage, so seven in total. Each iteration reads a file and makes at least one pass over an image of 10 MiB, so seven readings are negligible beside that. The calls being timed are defined in other source files, and the existing DoNotOptimize wrappers stay around the results they guard, so I do not expect the compiler to move the work across a boundary.

The library may call the benchmark function several times with different iteration counts before it settles on one. StageClock is a local variable in OpenAnalyseAndUpdate, so every such call begins with zero totals and reports only its own iterations. An exception from a step, for example a RangeError from one of the searches, leaves the function as it does now, before any counter is set.

The order of Stage and the order of the counter names have to agree, because EndStage uses the enumerator as an index and Report goes through the names by the same index. I keep the two declarations next to each other and say so in the comment. The array of totals takes its size from the array of names, which leaves only one length to maintain. A stage added later needs an enumerator, a name in the matching place and an EndStage call.

No unit test follows from this, since timings are not something to assert on. What a run should confirm is that every row carries the six stage counters beside read_log_lines, that none of them is negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding. read_log_lines must keep its present values, because the log, the model and the arguments of ReadSubtitleParams are the same as before. The benchmark names stay as well, so results saved earlier can still be matched by row.

@@ -2,9 +2,13 @@
 // from a file, locate the window list and the OSD message position list),
 // read the subtitle parameters with the Debug log, apply new ones with the
 // Debug log. Each crafted image and each worst-case filler must take well
-// under one second.
+// under one second. Beside the whole time, each benchmark reports the average
+// seconds every stage of the road takes, so that a slow image names the code
+// that is slow on it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,35 +50,91 @@
   fs::path path_;
 };
 
+// The stages of one iteration, in the order they run.
+enum class Stage {
+  kLoad,        // the file read into memory
+  kScan,        // the one pass that serves both table searches
+  kWindowList,  // the search for the window list
+  kOsdPosList,  // the search for the OSD message position list
+  kRead,        // the subtitle parameters read, with the Debug log
+  kUpdate,      // new parameters applied, with the Debug log
+};
+
+// The counter that reports each stage, in the order of Stage. The values are
+// seconds: the console adds the SI prefix, so 0.004 reads as 4m.
+constexpr std::array<const char*, 6> kStageCounters = {
+    "load_s",         "scan_s", "window_list_s",
+    "osd_pos_list_s", "read_s", "update_s"};
+
+// The wall-clock time of each stage, summed over the iterations of one run.
+class StageClock {
+ public:
+  // Time that passed before this call belongs to no stage.
+  void StartIteration() { boundary_ = Clock::now(); }
+
+  // Gives `stage` the time since the stage before it ended, or since the
+  // iteration started.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(stage)] += now - boundary_;
+    boundary_ = now;
+  }
+
+  // Sets one counter per stage; the library divides by the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCounters.size(); ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(
+          seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point boundary_;
+  std::array<Clock::duration, kStageCounters.size()> totals_{};
+};
+
 // Each iteration repeats the whole path from reading the file onward. The image is reloaded every
 // time, so the bytes UpdateSubtitleParams changed in one iteration never reach the next, and the
-// file read is part of the measured time.
+// file read is part of the measured time. So is freeing the image and the logs at the end of an
+// iteration, which belongs to no stage: the stages add up to slightly less than the whole.
 void OpenAnalyseAndUpdate(benchmark::State& state, const std::string& name,
                           const FirmwareImage& original) {
   TraceModel model;
   const TemporaryFirmwareFile file(name, original);
   const Mpeg4SubtitleParams chosen = {3, 16, 400, 700, 560, 2, 1, 0};
   size_t log_lines = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.StartIteration();
     FirmwareImage image = LoadFirmwareFile(file.path());
-    // One scan serves both table searches.
+    stages.EndStage(Stage::kLoad);
+    // One scan serves both table searches, so it is a stage of its own.
     const ImageScan scan(image, ScannedSearches::kTables);
+    stages.EndStage(Stage::kScan);
     const WindowListInfo windows = FindWindowList(image, scan);
+    stages.EndStage(Stage::kWindowList);
     // Takes the window count that FindWindowList just found, so it must come after that search.
     benchmark::DoNotOptimize(FindOsdPosList(image, windows.count - 1, scan));
+    stages.EndStage(Stage::kOsdPosList);
     AnalysisLog read_log;
     Mpeg4SubtitleParams params;
     benchmark::DoNotOptimize(
         ReadSubtitleParams(model, image, params, &read_log));
+    stages.EndStage(Stage::kRead);
     AnalysisLog update_log;
     benchmark::DoNotOptimize(
         UpdateSubtitleParams(model, image, chosen, &update_log));
+    stages.EndStage(Stage::kUpdate);
     // The counter reports the read log's size from the last iteration only.
     log_lines = read_log.size();
     // Keeps the update's writes to the image from being optimised away.
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["read_log_lines"] = static_cast<double>(log_lines);
+  stages.Report(state);
 }
 
 void BM_CraftedImage(benchmark::State& state, testing::CraftedCase crafted) {
